BM_DetectRect and BM_Detector each carry their own timing loop, corner-error scale and result counters, although both time detectors of the same signature. If one copy is adjusted and the other is not, their figures silently stop being comparable. The two benchmarks should share a single definition of how a detector is timed and scored, while benchmark names, sizes and counters stay as they are.

BM_DetectRect and BM_Detector do the same job with the same statements. Each one sets up four corners and a `found` flag, calls a detector inside the state loop with a fresh `status` and an empty `cv::Rect`, and then derives the scale for the corner error and fills the `found` and `corner_err_px` counters. They differ in two respects. BM_DetectRect always draws the plain scene and names `DetectRect` with `false`, while BM_Detector chooses the scene from `state.range(2)` and takes the detector and its flag as template arguments. The comment in BM_Detector even points back to BM_DetectRect for the factor, so the two copies have to be kept in step by hand.

I move the common part into `timeDetector`, which takes the state, a finished scene, the detector and its flag. The obvious alternative is to drop BM_DetectRect and register `DetectRect` through BM_Detector with a third argument of 0. That would change the name under which this benchmark is reported, and anyone who filters by name or compares with saved output would lose it. A thin BM_DetectRect that calls the helper keeps the name and its two-number registration. I also give the function pointer type the name `Detector`, so the helper and the template parameter use one spelling of the signature. It is an alias for the same type, so the existing template arguments still match.

The scene is an argument of the helper, so it is fully drawn before the loop starts and drawing stays outside the measured time. In the helper the detector is called through a function pointer parameter instead of being named directly. The compiler may or may not resolve that call, but one indirect call per iteration is negligible next to a detector that is reported in milliseconds.

The helper has no `size`, so it takes the shorter side from `s.image`. This relies on `drawScene` producing an image of the size given in `SceneParams`, which is what that field is evidently for. For the 4208 x 3120 still, `m` is 3120 and the scale is 600 / 3120, about 0.19, both now and afterwards. For 1920 x 1080 it is 600 / 1080, about 0.56, and for 480 x 270 the condition `m > 600` is false, so the scale is 1. A miss still yields infinity for `corner_err_px`, because that expression moves over as it is.

The explanation of the factor moves with the code, and I fold the 1920 x 1080 example into it so that no value is lost. `plainFinder` has to apply the same rule, and the comment keeps saying so. No new test is needed for a benchmark harness. A useful check is to list the registered benchmarks and compare the names, and then to confirm that `found` and `corner_err_px` agree for each detector, since the scenes use fixed seeds.

@@ -61,27 +61,37 @@
 }
 BENCHMARK(BM_Compare1PreviewLoop)->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
-void BM_DetectRect(benchmark::State& state)
-{
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const zvtest::Scene s = sceneOf(size);
+// The signature shared by the single-page detectors with a mode flag.
+using Detector = bool (*)(cv::Mat, float&, cv::Point*, cv::Rect, bool);
+
+// Times one detector on a finished scene and sets the result counters; largest goes through as the
+// detector's last argument.
+void timeDetector(benchmark::State& state, const zvtest::Scene& s, Detector detect, bool largest)
+{
     cv::Point corners[4];
     bool found = false;
     for (auto _ : state) {
         float status = 0;
-        found = CDetectRectByContours_new::DetectRect(s.image, status, corners, cv::Rect(), false);
+        found = detect(s.image, status, corners, cv::Rect(), largest);
         benchmark::DoNotOptimize(found);
     }
     // The corner error is taken with the factor that brings the short side down to 600: 600 /
-    // 3120, about 0.19, for the large still, and 1 for the 480 x 270 frame. plainFinder uses the
-    // same rule, which keeps the two error counters comparable.
-    const int m = std::min(size.width, size.height);
+    // 3120, about 0.19, for the large still, 600 / 1080, about 0.56, for 1920 x 1080, and 1 for
+    // the 480 x 270 frame. plainFinder uses the same rule, which keeps the error counters
+    // comparable.
+    const int m = std::min(s.image.cols, s.image.rows);
     const double scale = m > 600 ? 600.0 / m : 1.0;
     state.counters["found"] = found;
     // Taken from the last round. A miss gives infinity, so it cannot be mistaken for a small
     // error.
     state.counters["corner_err_px"] =
         found ? zvtest::cornerError(s.corners, corners, scale) : std::numeric_limits<double>::infinity();
+}
+
+void BM_DetectRect(benchmark::State& state)
+{
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeDetector(state, sceneOf(size), &CDetectRectByContours_new::DetectRect, false);
 }
 BENCHMARK(BM_DetectRect)->Args({480, 270})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
 
@@ -185,24 +195,11 @@
 // The detector is a template argument, so one harness serves every function of this signature;
 // Largest goes through as its last argument. Registrations must give three numbers: width, height,
 // and 1 for the cluttered desk or 0 for the plain one.
-template <bool (*Detect)(cv::Mat, float&, cv::Point*, cv::Rect, bool), bool Largest>
+template <Detector Detect, bool Largest>
 void BM_Detector(benchmark::State& state)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const zvtest::Scene s = state.range(2) ? clutteredDesk(size) : sceneOf(size);
-    cv::Point corners[4];
-    bool found = false;
-    for (auto _ : state) {
-        float status = 0;
-        found = Detect(s.image, status, corners, cv::Rect(), Largest);
-        benchmark::DoNotOptimize(found);
-    }
-    // The same factor as in BM_DetectRect: 1920 x 1080 gives 600 / 1080, about 0.56.
-    const int m = std::min(size.width, size.height);
-    const double scale = m > 600 ? 600.0 / m : 1.0;
-    state.counters["found"] = found;
-    state.counters["corner_err_px"] =
-        found ? zvtest::cornerError(s.corners, corners, scale) : std::numeric_limits<double>::infinity();
+    timeDetector(state, state.range(2) ? clutteredDesk(size) : sceneOf(size), Detect, Largest);
 }
 BENCHMARK_TEMPLATE(BM_Detector, &CDetectRectByContours_new::DetectRect_2, false)
     ->Args({480, 270, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
